An opened camera cannot be asked how fast its time stamp clock ticks. `DevGetInfo` answers `DEVICE_INFO_TIMESTAMP_FREQUENCY` from the discovery record like any other command, and that record holds no tick frequency. A consumer therefore cannot get the camera's own value there to convert buffer time stamps into seconds.

While the device is open, the query should return the tick frequency that the camera itself reports, as an unsigned 64-bit value, with the usual size query and a refusal of buffers that are too small. If the camera gives no usable value, the present answer should stay.

`DevGetInfo` works out whether the device is open and then passes the command to `DeviceInfo`, together with `record_`, the id and an access status. `record_` is a `gev::DeviceParam` copied from the caller's record in `DevOpen`. That struct carries names, the serial number, addresses and a status byte, but no tick frequency. `DeviceInfo` receives no device pointer either, so whatever it says to `DEVICE_INFO_TIMESTAMP_FREQUENCY` cannot be the camera's own figure. I have yet to check whether it reports the item as unavailable or returns some fixed value.

The camera does know the number. GigE Vision defines two bootstrap registers for it, the high word at 0x093C and the low word at 0x0940. `CDev` already owns `device_`, and `gev::IDevice` offers `ReadRegister`, so the module can ask the camera directly. The data stream module has its own `TickFrequency`, but that member is private and belongs to a stream. A consumer should not need an open stream to ask a device question, so I read the registers here.

Extending `DeviceInfo` would be the other obvious route. It works from a discovery record, however, which also makes it suitable for cameras this process has not opened. Giving it a live device would mix the two cases. I prefer to intercept this single command in `DevGetInfo`, where the open state has just been computed, and leave all other commands on their present path. The register reads then happen for this command alone, so asking for the model or the serial number causes no additional traffic to the camera.

Take a camera whose high register is 0 and whose low register is 125000000. Today the query goes to `DeviceInfo` with a record that does not contain 125000000 in any form. With the new code, a caller passing an 8-byte buffer gets 125000000, the type `INFO_DATATYPE_UINT64` and a size of 8. If the high register is 1 and the low one is 0, the answer is 4294967296. That is why the high word has to be widened to 64 bits before it is shifted by 32.

There are two ways for the camera to give no usable value: one of the reads fails, or both registers hold zero. A tick frequency of zero is useless for a conversion and would invite a division by zero in the consumer. In both situations the helper returns false and the command falls through to `DeviceInfo`, exactly as it does now. A device that is not open takes the same path, because the `open` test comes before any register access. I treat zero as success from `ReadRegister`, which matches how `DevOpen` reads the result of `Open`; the implementation probably follows the same convention, but that should be confirmed.

The reply has to follow the GenTL pattern for information queries. A null `size` gives `GC_ERR_INVALID_PARAMETER`. A null `buffer` is a size query, which sets `*size` to 8 and succeeds. A buffer of 4 bytes gives `GC_ERR_BUFFER_TOO_SMALL` and leaves `*size` alone. `type` is optional and is filled in once `size` is known to be present, so a size query learns the type as well. I copy the value with `memcpy`, because the consumer's buffer need not be aligned for a `uint64_t`.

I do not cache the frequency. Caching would need a new member in `CDev`, and a consumer probably asks for this once per session. The cost is two register reads per query, and a size query pays it too, because the code must know whether the camera has a value before it can promise 8 bytes. The comment beside `record_` should also say that this one item does not come from the record.

A test can supply a fake device through the transport seam. It should pin down a value with a nonzero high word, the size query, the 4-byte buffer, and the fallback for a failed read and for two zero registers. The fallback cases should compare the result with what `DeviceInfo` returns for the same record. One further check should make sure that a query such as the model name causes no register read.

@@ -8,9 +8,50 @@
 #include "remote_port.h"
 #include "transport_seam.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace GenTL {
+
+namespace {
+
+    // The GigE Vision bootstrap registers with the two halves of the time stamp tick frequency.
+    constexpr unsigned int kTickFrequencyHigh = 0x093C;
+    constexpr unsigned int kTickFrequencyLow = 0x0940;
+
+    // Ticks a second of the camera's time stamp clock; false when it cannot be read or is given as zero.
+    bool ReadTickFrequency(gev::IDevice& device, uint64_t& frequency)
+    {
+        unsigned int high = 0;
+        unsigned int low = 0;
+        if (device.ReadRegister(kTickFrequencyHigh, high) != 0 || device.ReadRegister(kTickFrequencyLow, low) != 0) {
+            return false;
+        }
+        frequency = (static_cast<uint64_t>(high) << 32) | low;
+        return frequency != 0;
+    }
+
+    // Answers an information query with one number; a null buffer asks for the size only.
+    GC_ERROR AnswerUInt64(uint64_t value, INFO_DATATYPE* type, void* buffer, size_t* size)
+    {
+        if (size == nullptr) {
+            return GC_ERR_INVALID_PARAMETER;
+        }
+        if (type != nullptr) {
+            *type = INFO_DATATYPE_UINT64;
+        }
+        if (buffer != nullptr) {
+            if (*size < sizeof value) {
+                return GC_ERR_BUFFER_TOO_SMALL;
+            }
+            std::memcpy(buffer, &value, sizeof value);
+        }
+        *size = sizeof value;
+        return GC_ERR_SUCCESS;
+    }
+
+} // namespace
 
 // Opens a camera from its discovery record and answers for it as a GenTL module. DevOpen creates
 // and opens the core device, then builds the remote port and the register map on it; later calls
@@ -42,6 +83,7 @@
         return GC_ERR_INVALID_PARAMETER;
     }
     std::puts("CreateSuccess!");
+    // DevGetInfo answers from this copy, except for the time stamp frequency, which it does not hold.
     record_ = record;
     if (device_->Open(gev::kAccessExclusive) != 0) {
         return GC_ERR_ACCESS_DENIED;
@@ -84,6 +126,11 @@
 GC_ERROR CDev::DevGetInfo(DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size)
 {
     const uint64_t open = device_ != nullptr && device_->IsOpen() ? 1 : 0;
+    // Only the camera knows its tick frequency. Without a usable value the query goes on to the record.
+    if (uint64_t frequency = 0;
+        command == DEVICE_INFO_TIMESTAMP_FREQUENCY && open != 0 && ReadTickFrequency(*device_, frequency)) {
+        return AnswerUInt64(frequency, type, buffer, size);
+    }
     // Opened here with exclusive access, the only kind this producer takes.
     return DeviceInfo(record_, GetId(), command, open, type, buffer, size,
         open != 0 ? DEVICE_ACCESS_STATUS_OPEN_READWRITE : DEVICE_ACCESS_STATUS_UNKNOWN);
